The related-line tests check that a segment body stays in memory while the asking window shows it. They don't check a body shown only in a second window, or a changed body that no window shows. Dropping the first would pull constructs from under an open window, and dropping the second would lose unsaved edits. Please cover both cases with a diagram whose bodies lie on file.

The end of the present test moves `view` itself to the nested segment `sub`, asks `find_related_line(3, 2)` and expects `SEGMENT_BODY_LOADED` to be still set. This is the one kept-body case in that test, and there the window that asks and the window that shows the body are the same. The header `editor/related_line.h` promises more: bodies read for the search are discarded again if they are clean and not shown. "Not shown" has to hold for every window of the ring, and "clean" is a separate condition that the present lines leave alone.

An example shows the gap. Suppose the discard compared a segment only with `current_view->shown_segment`. With `view` on `sub`, the present check would still pass, because both sides name the same segment. With `view` on the top segment and a second window on `sub`, the question `find_related_line(6, 15)` should still answer 13, but `sub` would lose its body while a window displays it. The new case expects the answer 13, the loaded flag still set and the second window still on `sub`.

For the changed body I clear `SEGMENT_CLEAN` on `sub` and then move the second window back to the top segment, so no window shows `sub` any more. The flag is cleared before the move, so the body is never both clean and unshown in between. `find_related_line(2, 14)` must then give 15 and the body must remain. I also compare `segment_body(sub)` with the pointer taken earlier, because a loaded flag alone would not reveal a body that was dropped and read again. Clearing the flag is enough to stand for an edit, since it is what says that memory and file agree. Changing a statement's text would bring in more machinery without testing anything further about the search.

Both cases need the nested segment, which the present test finds with a loop of its own. I move that loop into the fixture, next to `loaded_segments`, and let the present test use it too. The helper walks only what is in memory, so the top segment's body has to be resident before it is called. The new test therefore calls `set_view_segment` on the top segment first, which is documented to make the body resident, and does not rely on an earlier question having read it.

I keep the two situations in one test because they share the diagram on file and the second window, and the second situation follows from the first by one flag and one window move. A separate test keeps the present one focused on bodies going back to the file. `add_view` makes only the first record current, so the question is still asked from `view`. No program code has to change: the expectations follow from the header's contract, and the existing assertions keep their values.

@@ -52,6 +52,12 @@
   void show(Construct* top) {
     set_diagram_root(top);
     view = state.add_view(1, top);
+  }
+  // The nested segment of related_tree; the top body must be in memory.
+  Construct* nested_segment() {
+    for (Construct* c : test::all_constructs(diagram_root()))
+      if (c->kind == KIND_SEGMENT && c != diagram_root()) return c;
+    return nullptr;
   }
   // Nested segments whose body is in memory.
   long loaded_segments() {
@@ -127,14 +133,34 @@
   EXPECT_EQ(loaded_segments(), 0);
   EXPECT_EQ(view->shown_segment, diagram_root());
   // A body the window shows stays.
-  Construct* sub = nullptr;
-  for (Construct* c : test::all_constructs(diagram_root()))
-    if (c->kind == KIND_SEGMENT && c != diagram_root()) sub = c;
+  Construct* sub = nested_segment();
   ASSERT_TRUE(sub);
   ASSERT_EQ(set_view_segment(view, sub, VIEW_SEGMENT_CLEAR_SELECTION), 1);
   EXPECT_EQ(find_related_line(3, 2), 3u);
   EXPECT_TRUE(segment_flags(sub) & SEGMENT_BODY_LOADED);
 }
 
+TEST_F(RelatedLineTest, ABodyInAnotherWindowAndAChangedBodyStay) {
+  file = std::make_unique<test::OnFileDiagram>(related_tree());
+  ASSERT_NE(file->root(), nullptr);
+  show(file->root());
+  ASSERT_EQ(set_view_segment(view, diagram_root(), VIEW_SEGMENT_CLEAR_SELECTION), 1);
+  Construct* sub = nested_segment();
+  ASSERT_TRUE(sub);
+  // Shown by a window that is not the one asking.
+  ViewWindow* other = state.add_view(2);
+  ASSERT_EQ(set_view_segment(other, sub, VIEW_SEGMENT_CLEAR_SELECTION), 1);
+  EXPECT_EQ(find_related_line(6, 15), 13u);
+  EXPECT_TRUE(segment_flags(sub) & SEGMENT_BODY_LOADED);
+  EXPECT_EQ(other->shown_segment, sub);
+  // Shown by no window, but no longer equal to its record in the file.
+  const Construct* body = segment_body(sub);
+  set_segment_flags(sub, static_cast<std::uint8_t>(segment_flags(sub) & ~SEGMENT_CLEAN));
+  ASSERT_EQ(set_view_segment(other, diagram_root(), VIEW_SEGMENT_CLEAR_SELECTION), 1);
+  EXPECT_EQ(find_related_line(2, 14), 15u);
+  EXPECT_TRUE(segment_flags(sub) & SEGMENT_BODY_LOADED);
+  EXPECT_EQ(segment_body(sub), body);
+}
+
 }  // namespace
 }  // namespace zent
